The table of result lines checks failed cases, including an exceeded time limit, only with the output of passed cases omitted. That setting must never affect a failed case, yet a report that dropped or changed a failure's output once passed output is shown would still match the table. Please have the rows for failed cases checked under both settings, and make a mismatch say which setting it came from. Please also cover combinations that are missing today: a passed case with both time and output, hidden and shown; a failure message with a time; and a message or exceeded time limit without output.

Each row of the table is a ResultCase, and its passed_output member is a plain suite::PassedOutput. WritesTheResultLine builds one suite::JsonReport from that value, passes it one completed case and compares the list of writes with one expected line. A row therefore describes the line under exactly one setting, and it has no way to say that the setting makes no difference.

For failed cases, making no difference is the whole point. The interface comment on PassedOutput says that the setting decides whether the reports carry the captured output of cases that passed, and that they always carry the output of failed ones. The comment above kOmitted expresses the same idea, since it says that the failed rows use that constant and still expect their output. However, those rows test only the omitted half of the promise.

The time limit row shows the gap well. It has an exec_time of 1500 milliseconds, the output "late" and kOmitted, and it expects "event": "failed", "exec_time": 1.5, "stdout": "late" and then the reason. Suppose that a report wrote the output of a case only when the case had passed under shown or had failed under omitted. The row would still succeed, because it never builds a report with shown.

With the row run under both settings, the same expectation is compared twice. The omitted run still matches for that faulty report, while the shown run gets a line without the "stdout" member and fails. The faulty report is only my illustration. I have no reason to think that the program behaves this way, and I expect both runs to succeed with the report as it is.

The simplest solution would be to copy every failed row and put kShown in the copy. I don't want that, because the two copies would have to be kept identical by hand, and nothing in the table would say that they are meant to be identical. The statement worth recording is that one expected line holds for both settings, so a single row should be able to make it.

Another possibility is to derive the settings from the outcome, for example by running a row twice whenever counts_as_failed() is true. That would leave the table almost untouched, but a failed row would then name kOmitted and be run with shown as well. A reader would have to know the rule in order to see that the named setting is not the full story. I prefer to have the choice written in the row itself.

So passed_output becomes a std::optional<suite::PassedOutput>, where a missing value means both settings. The struct already treats a missing value as meaningful for ignore_message and exec_time, so this follows its existing style. Rows that name kOmitted or kShown keep compiling unchanged, because either constant converts to the optional. A new constant, kEither, keeps the failed rows readable, since a bare {} in that position would say little.

A small function, settings_for, turns the member into the list of settings to run: the one that the row names, or omitted followed by shown. The test body then loops over that list. This keeps the meaning of the missing value in one place next to the struct, and the test itself has no special case for rows that leave the setting open.

The WriteLog and the report have to be created inside the loop. The comparison expects a list with exactly one element, and that is how it proves that a result arrives in a single write. If one log served both settings, the second comparison would find two elements and fail for a reason unrelated to the report. The descriptor can stay outside the loop, because it is the same for both settings.

A row that covers two settings also needs a clearer failure message. The expected line is identical in both runs, so a mismatch alone would not tell which report produced it. SCOPED_TRACE with "passed output shown" or "passed output omitted" adds that information to whatever the comparison prints. EXPECT_EQ doesn't stop the test, so a mismatch under the first setting still lets the second one run.

The passed rows with output must keep naming their setting, because there the line does depend on it. They also leave one combination open: the existing row with 532 milliseconds has empty output, so it says nothing about a time together with output. I add two rows with 250 milliseconds and the output "chatter". Under kOmitted the members are "event": "ok" and "exec_time": 0.25, and under kShown they are followed by "stdout": "chatter".

The failure message has a similar gap. Its present row has the output "out" but no time, so the order of all four members is never checked together. A new row with the message "wrong sum" and 250 milliseconds expects the event, then "exec_time": 0.25, then "stdout": "out", then the message. That follows the order which the comment in the test gives. A second row uses the same message with empty output and expects the message directly after the event.

The time limit gets a matching row without output. It expects "exec_time": 1.5 followed directly by "reason": "time limit exceeded", with no "stdout" member in between. This matters because the reason comes after the output, so an empty "stdout" or a stray separator would appear exactly there. The value 1.5 for 1500 milliseconds is already established by the row above it, and 0.25 follows the same pattern of seconds without a trailing zero.

Two comments need attention as well. The one above the constants says that the failed rows use the omitted setting, which stops being true, so it has to explain kEither instead. The overview at the top should mention that a row can ask for both settings. The expected text of the existing rows stays as it is, so no present check becomes weaker, and the test names remain unique because each new description differs from the others.

@@ -2,8 +2,9 @@
  * Checks the JSON lines written for listing, running and finishing a test run. Each test hands
  * events to a suite::JsonReport that writes to a WriteLog, then looks at the list of writes, so
  * the division into writes is checked along with the text. JsonResultTest takes single results
- * from a table that varies outcome, time, output and message. The last test sends all 256 byte
- * values through a run to check that each event stays on one line.
+ * from a table that varies outcome, time, output and message; a row whose line doesn't depend on
+ * whether the output of passed cases is shown can ask for both settings. The last test sends all
+ * 256 byte values through a run to check that each event stays on one line.
  */
 #include "harness/reports/json_report.hpp"
 
@@ -111,9 +112,16 @@
   // Without a value the line has no "exec_time" member.
   std::optional<suite::Duration> exec_time;
   std::string output;
-  suite::PassedOutput passed_output;
+  // Without a value the row is run with both settings and expects the same line from each.
+  std::optional<suite::PassedOutput> passed_output;
   std::string members;  // what follows "name": "native_x",
 };
+
+// The settings a row is run with: the one it names, or both if it names none.
+std::vector<suite::PassedOutput> settings_for(const ResultCase& c) {
+  if (c.passed_output) return {*c.passed_output};
+  return {suite::PassedOutput::omitted, suite::PassedOutput::shown};
+}
 
 // googletest finds this function through the argument's namespace and prints the row's description
 // in place of the raw bytes of the struct.
@@ -125,21 +133,29 @@
 
 TEST_P(JsonResultTest, WritesTheResultLine) {
   const ResultCase& c = GetParam();
-  WriteLog terminal;
-  suite::JsonReport report(terminal, c.passed_output);
   suite::CaseDescriptor d = case_named("native_x");
   d.ignore_message = c.ignore_message;
-  report.case_finished({0, d, c.outcome, c.exec_time, c.output});
-  // The list has one element, so the result must arrive in a single write. The comparison also
-  // fixes the order of the members: event, time, output, then message or reason.
-  EXPECT_EQ(terminal.writes,
-            std::vector<std::string>{"{ \"type\": \"test\", \"name\": \"native_x\", " + c.members +
-                                     " }\n"});
-}
-
-// Affects passed cases: the failed rows use it too and still expect their output in the line.
+  for (const suite::PassedOutput setting : settings_for(c)) {
+    // The expected line is the same for both settings, so a mismatch has to name the setting.
+    SCOPED_TRACE(setting == suite::PassedOutput::shown ? "passed output shown"
+                                                       : "passed output omitted");
+    // Each setting gets its own log, which then holds the writes of one result.
+    WriteLog terminal;
+    suite::JsonReport report(terminal, setting);
+    report.case_finished({0, d, c.outcome, c.exec_time, c.output});
+    // The list has one element, so the result must arrive in a single write. The comparison also
+    // fixes the order of the members: event, time, output, then message or reason.
+    EXPECT_EQ(terminal.writes,
+              std::vector<std::string>{"{ \"type\": \"test\", \"name\": \"native_x\", " +
+                                       c.members + " }\n"});
+  }
+}
+
+// The setting affects passed cases. A failed case expects its output in the line whatever the
+// setting is, so the rows for failed cases use kEither and are run with both.
 constexpr suite::PassedOutput kOmitted = suite::PassedOutput::omitted;
 constexpr suite::PassedOutput kShown = suite::PassedOutput::shown;
+constexpr std::optional<suite::PassedOutput> kEither = std::nullopt;
 
 const std::string kReport = "\nthread 'native_x' (77) panicked at tests/x.cpp:1:2:\n\"no\"\n";
 // Written out in full, not computed with the escaping function, so an error in that function shows
@@ -176,19 +192,33 @@
                    "",
                    kShown,
                    "\"event\": \"ok\", \"exec_time\": 0.532"},
+        ResultCase{"passed with time and hidden output",
+                   CaseOutcome::passed(),
+                   {},
+                   std::chrono::milliseconds(250),
+                   "chatter",
+                   kOmitted,
+                   "\"event\": \"ok\", \"exec_time\": 0.25"},
+        ResultCase{"passed with time and shown output",
+                   CaseOutcome::passed(),
+                   {},
+                   std::chrono::milliseconds(250),
+                   "chatter",
+                   kShown,
+                   "\"event\": \"ok\", \"exec_time\": 0.25, \"stdout\": \"chatter\""},
         ResultCase{"failed",
                    CaseOutcome::failed(),
                    {},
                    {},
                    kReport,
-                   kOmitted,
+                   kEither,
                    "\"event\": \"failed\", \"stdout\": \"" + kReportEscaped + "\""},
         ResultCase{"failed without output",
                    CaseOutcome::failed(),
                    {},
                    {},
                    "",
-                   kOmitted,
+                   kEither,
                    "\"event\": \"failed\""},
         ResultCase{"failed with time and invalid UTF-8",
                    CaseOutcome::failed(),
@@ -196,7 +226,7 @@
                    std::chrono::seconds(2),
                    "a\xFF"
                    "b",
-                   kOmitted,
+                   kEither,
                    "\"event\": \"failed\", \"exec_time\": 2, \"stdout\": \"a\xEF\xBF\xBD"
                    "b\""},
         ResultCase{"failed with message",
@@ -204,9 +234,24 @@
                    {},
                    {},
                    "out",
-                   kOmitted,
+                   kEither,
                    "\"event\": \"failed\", \"stdout\": \"out\", \"message\": \"expected "
                    "\\\"x\\\"\\nfound y\""},
+        ResultCase{"failed with message and time",
+                   CaseOutcome::failed_with("wrong sum"),
+                   {},
+                   std::chrono::milliseconds(250),
+                   "out",
+                   kEither,
+                   "\"event\": \"failed\", \"exec_time\": 0.25, \"stdout\": \"out\", "
+                   "\"message\": \"wrong sum\""},
+        ResultCase{"failed with message without output",
+                   CaseOutcome::failed_with("wrong sum"),
+                   {},
+                   {},
+                   "",
+                   kEither,
+                   "\"event\": \"failed\", \"message\": \"wrong sum\""},
         ResultCase{
             "ignored", CaseOutcome::ignored(), {}, {}, "", kOmitted, "\"event\": \"ignored\""},
         ResultCase{"ignored with message",
@@ -221,8 +266,16 @@
                    {},
                    std::chrono::milliseconds(1500),
                    "late",
-                   kOmitted,
+                   kEither,
                    "\"event\": \"failed\", \"exec_time\": 1.5, \"stdout\": \"late\", "
+                   "\"reason\": \"time limit exceeded\""},
+        ResultCase{"time limit exceeded without output",
+                   {CaseOutcome::Kind::time_limit_exceeded, {}},
+                   {},
+                   std::chrono::milliseconds(1500),
+                   "",
+                   kEither,
+                   "\"event\": \"failed\", \"exec_time\": 1.5, "
                    "\"reason\": \"time limit exceeded\""}),
     [](const testing::TestParamInfo<ResultCase>& param_info) {
       // googletest accepts letters, digits and underscores in these names, so "passed with time"
